The local-domain benchmarks time deleting a domain and saving the list, but nothing measures loading the list, which a large gateway pays at start. Add a benchmark that loads the saved 10,000-domain list into a new list object and reports the time in milliseconds and the domains per second. It should fail visibly if the load fails or brings back a different number of domains than were saved, so a wrong figure is not mistaken for a fast one.

The comment at the top names recipient tests, white/black list tests, deletion and a plain save. `BM_SaveDomainList` times only `SuperSave` on the list that `TenThousand()` returns. The opposite direction has no figure. `SuperLoad` reads the template, then the store, then every domain's files, so its cost probably grows with the number of domains in a way the save figure does not reveal. A slowdown there would go unnoticed in these benchmarks.

The simplest form would call `SuperLoad` on the shared list inside the loop, just as `BM_SaveDomainList` calls `SuperSave`. I prefer a new `CLocalDomain` per iteration. That is what a start does, and it leaves the object used by the other benchmarks in place instead of replacing its configurations. Construction stays inside the timed part because a start pays for it too. Destruction goes between `PauseTiming` and `ResumeTiming`, since freeing the loaded configurations is not part of loading them.

Two things have to be right before the loop. The application directory is process-wide, and each `DomainList` probably sets its own folder when it is built, so the white/black list fixtures may have left it pointing elsewhere. I therefore call `SetAppPath` with the folder of the large list first. The shared list may also hold a domain that was put back after a delete and not yet saved, so I call `SuperSave` before counting. If that save fails, the benchmark stops with an error, because the file on disk would then not be a known starting point.

A true result from `SuperLoad` is not enough on its own. Suppose the shared list holds 10000 records, but the load reads a folder whose store has one domain: `SuperLoad` can succeed, and the time would look excellent. With the new check, `saved` is 10000 and `found` is 1, so `SkipWithError` reports the mismatch and the loop ends. When `found` is also 10000, the iteration counts, and three iterations give 30000 processed items. Under the present code, neither case produces any figure, because no benchmark times a load. I compare with `GetRealRecordCount` of the saved list rather than with a fixed constant, so the check follows whatever the list really holds.

The benchmark uses milliseconds and real time like `BM_SaveDomainList`, which makes the two directly comparable. The files have probably just been written and sit in the page cache, so the figure shows the work of reading and building rather than a cold disk. The opening comment has to mention the load as well. There is no separate test to write, since the check inside the loop pins what matters: a successful load with the same number of live records. It is worth running the benchmark both alone through the benchmark filter and after all the others, because the application directory and the unsaved state can differ between those two runs.

@@ -1,7 +1,8 @@
 // The local-domain lookups at the sizes a large gateway has: recipient tests
 // over 10,000 domains, white/black list tests against 1,000 and 10,000
-// pattern keys (none matching) from 1 and 8 threads, and deleting a domain
-// next to a plain save of the list it has to rewrite.
+// pattern keys (none matching) from 1 and 8 threads, deleting a domain next
+// to a plain save of the list it has to rewrite, and loading the saved list
+// with the files of its domains into a new object, as a start does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -98,4 +99,29 @@
 }
 BENCHMARK(BM_SaveDomainList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every round loads into an object of its own, so the shared list stays as it is.
+void BM_LoadDomainList(benchmark::State& state) {
+  DomainList& domains = TenThousand();
+  SetAppPath(domains.folder.c_str());  // another list may have set its own folder since
+  if (!domains.list->SuperSave()) {    // a domain put back after a delete may still be unsaved
+    state.SkipWithError("the domain list could not be saved");
+    return;
+  }
+  const int saved = domains.list->GetRealRecordCount();
+  for (auto _ : state) {
+    auto loaded = std::make_unique<CLocalDomain>();
+    const bool read = loaded->SuperLoad();
+    state.PauseTiming();
+    const int found = loaded->GetRealRecordCount();
+    loaded.reset();  // freeing the configurations is no part of a load
+    state.ResumeTiming();
+    if (!read || found != saved) {
+      state.SkipWithError("the domain list was not loaded whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * saved);
+}
+BENCHMARK(BM_LoadDomainList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
